When a formula fails on some pixel, the first pass stops and the picture is gone through again to find the pixel whose error should be shown. During that second pass the progress function is not called at all, so on a big layer with a late failure the user cannot cancel and has to wait. Stopping should work there too: the progress should keep being asked, repeating the share it last heard so that the bar does not run backwards, and a refusal should end in Cancelled. The error finally reported must stay the same as today.

When none of the formulas draws random numbers, `apply_by_rows` does the work in bands of rows over worker threads. If it throws an `EEvaluationError`, the handler goes through the region again with `apply_in_order`, because the error to show is the one that the column-by-column order meets first. That second run gets `{}` as its progress, and the comment beside it gives the reason: the bar must not run backwards.

The reason is sound, but the effect goes further than intended. `ProgressFn` does two jobs: it moves the bar, and its return value is how the user stops the computation. Passing an empty function silences both. The header of `apply_pixel_formulas` says that Cancelled is thrown when the progress asks to stop, and during the second run it has no way to ask.

How long that lasts depends on where the failure lies. Take a layer of 4000 by 3000 pixels and the red formula "1/(x-1)". Here x is 1 only in the last column, so every row fails, and the pass by rows stops in its first bands. The column order, however, has to get through 3999 good columns of 3000 pixels, 11,997,000 pixels, before it reaches the bad one. Under the present code the progress function is not called once in that time.

The smallest remedy would be to hand `apply_in_order` a progress function that repeats the last share. That would restore cancelling, but the user would still wait for a run that goes pixel by pixel on one set of evaluators and fills output maps that are then thrown away. The search needs no output, so I prefer to give it a function of its own, `throw_first_failure`, which takes both maps as const references and writes nothing to them.

`run_bands` already offers what this search needs. It hands out bands in increasing order, and when several fail it rethrows the exception of the lowest band, having run every band below that one to its end. If the bands are columns, and each band visits its columns from left to right, the rethrown error belongs to the leftmost failing column. The threads therefore cannot change which column wins. `run_bands` also throws Cancelled by itself when the progress answers false.

Within one column the order is row first, then R, G, B and alpha. I evaluate the column one formula at a time with `evaluate_batch`, which reports the index of its first failing point. The variable `clear` holds how many rows from the top are still free of errors, and each later formula is evaluated on those rows only. A later formula can thus replace the remembered error only by failing on a strictly earlier row, and on the same row the earlier field keeps it.

For example, suppose that in one column R fails at row 3 and B at row 1. R sets `clear` to 3, G passes on rows 0 to 2, and B fails at row 1 and sets `clear` to 1. Alpha is then tried on row 0 alone. The error carries the label of B, which is also what a walk pixel by pixel meets first. If R fails at row 0, `clear` becomes 0 and the loop ends, since no other formula can come earlier.

The choice between columns can be checked with the red formula "1/(x-0.5)" and the green formula "exp(20000*(1-x))" on a layer five pixels wide. In a row, R is evaluated first and fails at x = 0.5, so the pass by rows reports R. In column order, the pixel at x = 0 gives -2 for R and an overflow for G. The present handler therefore reports the overflow under "G:", and the new search does the same, because its first column already fails in G.

For the progress I wrap the caller's function twice. `heard` is given to `apply_by_rows` and stores each share in `share` before passing it on. `held` is given to the search and ignores the share that `run_bands` computes, repeating the stored one instead. If the first pass last reported 0.25, the search reports 0.25 at its start and again after each band that the calling thread finishes before the last column is done. Both wrappers stay empty when the caller passes no progress, so `report_progress` still finds nothing to call. `run_bands` reports only on the calling thread, so `share` needs no lock.

The batches need the same things for a column as for a row: own copies of the evaluators, four stretches of input, room for results and the table of variable pointers. I would rather share these than write them twice, so the local `Worker` becomes `LineWorker`, with a `load` function that divides a pixel's bytes by 255. Rows set `vars[kX]` to their table of x values and write y into the evaluators, and columns do the reverse. Since `vars` points into the object's own buffer, copying a `LineWorker` is forbidden.

The band size moves into `line_band` with its arithmetic unchanged, at least 16384 pixels and at least 8 lines, capped by the number of lines. For the 4000 by 3000 layer, 16384 / 3000 is 5, so the minimum is 8 columns. `progress_band_rows` raises that to 16 in order to keep at most 256 bands, which gives 250 bands of 48,000 pixels each. That is a fine enough step for a cancel button to respond.

The search is valid only for formulas that draw no random numbers, because evaluating whole columns on several threads would change the order of the draws. The handler sits in the branch taken when `uses_random` is false, so this holds. Random-driven formulas keep `apply_in_order` with the caller's own progress. Its comment must no longer say that it also finds the first failing pixel. The `throw;` after the search remains as a safety net: if no column fails, the original error still goes out.

A caller can notice two differences. The progress function is called again after a failure, with a share it has already heard, so a log of the shares may contain repeats but never a decrease. A user who refuses at that point gets Cancelled instead of the evaluation error, which is what a refusal means elsewhere. The maps are not touched by the search, so they stay as they were in either case.

A test should use a formula such as "1/(x-1)" on a layer large enough for several bands, with a progress function that counts its calls. With a function that always agrees, the test should expect the zero-division error labelled "R:" and shares that never fall. With one that refuses as soon as a share repeats, it should expect Cancelled and unchanged maps. A further case should let two fields fail in one column on different rows, using y in the formulas, and check that the field failing on the upper row is named, along with a tie on one row where the earlier field wins.

@@ -7,6 +7,7 @@
 #include "imaging/progress.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,7 @@
 }
 
 // The reference order: column by column, row by row within a column, R, G, B then alpha per pixel.
-// Random-driven formulas need exactly this order of draws; it also finds the first failing pixel.
+// Random-driven formulas need exactly this order of draws.
 // Reports progress after each band of columns.
 void apply_in_order(Compiled& c, const RgbMap& rgb, const OpacityMap& opacity, RgbMap& out_rgb, OpacityMap& out_opacity,
                     const LayerRect& region, const ProgressFn& progress) {
@@ -72,6 +73,34 @@
     report_progress(progress, 1);
 }
 
+// What one worker thread needs to evaluate the formulas for a line of n pixels (a row or a column) at
+// once: its own evaluators and buffers.
+struct LineWorker {
+    std::array<TParser, 4> parsers;
+    std::vector<long double> in, res;              // n values each of a, b, c, d; room for 4 n results
+    const long double* vars[kVariableCount] = {};  // a, b, c, d point into `in`; the user sets x or y
+
+    LineWorker(const Compiled& c, int n) : parsers(c.parsers), in(size_t(n) * 4), res(size_t(n) * 4) {
+        for (int v : {kA, kB, kC, kD}) vars[v] = in.data() + size_t(v) * size_t(n);
+    }
+    LineWorker(const LineWorker&) = delete;
+    LineWorker& operator=(const LineWorker&) = delete;
+
+    // Makes p and its opacity the line's pixel i.
+    void load(size_t i, const Rgb& p, uint8_t opacity) {
+        const size_t n = in.size() / 4;
+        in[i] = p.r / 255.0L;
+        in[n + i] = p.g / 255.0L;
+        in[2 * n + i] = p.b / 255.0L;
+        in[3 * n + i] = opacity / 255.0L;
+    }
+};
+
+// Lines per band for `lines` lines of n pixels: at least 16K pixels (and 8 lines).
+int line_band(int lines, int n) {
+    return progress_band_rows(lines, std::min(lines, std::max(8, 16384 / std::max(n, 1))));
+}
+
 // Row by row over worker threads, each formula evaluated for a whole row of the region at once; bands
 // of rows go to the threads in turn and the calling thread reports progress between its bands.
 // Only for formulas that draw no random numbers, whose results do not depend on order.
@@ -81,36 +110,21 @@
     const int rows = region.height();
     std::vector<long double> xs(static_cast<size_t>(w));
     for (int i = 0; i < w; ++i) xs[size_t(i)] = unit_coordinate(region.x1 + i, rgb.width());
-    // Each worker evaluates with its own cells and buffers.
-    struct Worker {
-        std::array<TParser, 4> parsers;
-        std::vector<long double> in, res;
-    };
-    // Bands of at least 16K pixels (and 8 rows).
-    const int band = progress_band_rows(rows, std::min(rows, std::max(8, 16384 / std::max(w, 1))));
-    std::vector<std::unique_ptr<Worker>> workers(size_t(band_workers(rows, band, true)));
+    const int band = line_band(rows, w);
+    std::vector<std::unique_ptr<LineWorker>> workers(size_t(band_workers(rows, band, true)));
     run_bands(rows, band, true, progress, [&](int worker, int first, int end) {
-        std::unique_ptr<Worker>& wk = workers[size_t(worker)];
-        if (!wk)
-            wk.reset(new Worker{c.parsers, std::vector<long double>(size_t(w) * 4),
-                                std::vector<long double>(size_t(w) * 4)});
+        std::unique_ptr<LineWorker>& wk = workers[size_t(worker)];
+        if (!wk) {
+            wk.reset(new LineWorker(c, w));
+            wk->vars[kX] = xs.data();
+        }
         std::array<TParser, 4>& parsers = wk->parsers;
         std::vector<long double>& res = wk->res;
-        long double* a = wk->in.data();
-        long double* b = a + w;
-        long double* cc = b + w;
-        long double* d = cc + w;
-        const long double* vars[kVariableCount] = {};
-        vars[kA] = a, vars[kB] = b, vars[kC] = cc, vars[kD] = d, vars[kX] = xs.data();
+        const long double* const* vars = wk->vars;
         for (int y = region.y1 + first; y < region.y1 + end; ++y) {
             const Rgb* src = rgb.row(y) + region.x1;
             const uint8_t* op = opacity.row(y) + region.x1;
-            for (int i = 0; i < w; ++i) {
-                a[i] = src[i].r / 255.0L;
-                b[i] = src[i].g / 255.0L;
-                cc[i] = src[i].b / 255.0L;
-                d[i] = op[i] / 255.0L;
-            }
+            for (int i = 0; i < w; ++i) wk->load(size_t(i), src[i], op[i]);
             for (size_t k = 0; k < 4; ++k) {
                 parsers[k].var(kY) = unit_coordinate(y, h);
                 try {
@@ -126,6 +140,47 @@
                              unit_to_byte(res[2 * size_t(w) + size_t(i)])};
                 dop[i] = unit_to_byte(res[3 * size_t(w) + size_t(i)]);
             }
+        }
+    });
+}
+
+// Throws the error of the first failing pixel in the order of apply_in_order; returns when no pixel
+// fails. Bands of columns go to worker threads, each formula evaluated for a whole column at once;
+// run_bands rethrows the error of the lowest band, so the leftmost failing column is the one reported.
+// Only for formulas that draw no random numbers.
+void throw_first_failure(const Compiled& c, const RgbMap& rgb, const OpacityMap& opacity, const LayerRect& region,
+                         const ProgressFn& progress) {
+    const int columns = region.width(), h = region.height();
+    std::vector<long double> ys(static_cast<size_t>(h));
+    for (int j = 0; j < h; ++j) ys[size_t(j)] = unit_coordinate(region.y1 + j, rgb.height());
+    const int band = line_band(columns, h);
+    std::vector<std::unique_ptr<LineWorker>> workers(size_t(band_workers(columns, band, true)));
+    run_bands(columns, band, true, progress, [&](int worker, int first, int end) {
+        std::unique_ptr<LineWorker>& wk = workers[size_t(worker)];
+        if (!wk) {
+            wk.reset(new LineWorker(c, h));
+            wk->vars[kY] = ys.data();
+        }
+        for (int x = region.x1 + first; x < region.x1 + end; ++x) {
+            for (int j = 0; j < h; ++j) wk->load(size_t(j), rgb(x, region.y1 + j), opacity(x, region.y1 + j));
+            // The rows above the first failure so far: a later formula's error comes first only when
+            // it is on one of them.
+            size_t clear = size_t(h);
+            size_t field = 0;
+            std::exception_ptr error;
+            for (size_t k = 0; k < 4 && clear > 0; ++k) {
+                TParser& e = wk->parsers[k];
+                e.var(kX) = unit_coordinate(x, rgb.width());
+                size_t failed = 0;
+                try {
+                    e.evaluate_batch(wk->vars, clear, wk->res.data(), &failed);
+                } catch (const EEvaluationError&) {
+                    error = std::current_exception();
+                    field = k;
+                    clear = failed;
+                }
+            }
+            if (error) rethrow_for_field(error, kLabels[field]);
         }
     });
 }
@@ -159,12 +214,22 @@
     if (c.uses_random) {
         apply_in_order(c, rgb, opacity, out_rgb, out_opacity, r, progress);
     } else {
+        double share = 0;  // the last one the progress heard
+        ProgressFn heard, held;
+        if (progress) {
+            heard = [&](double done) {
+                share = done;
+                return progress(done);
+            };
+            held = [&](double) { return progress(share); };
+        }
         try {
-            apply_by_rows(c, rgb, opacity, out_rgb, out_opacity, r, progress);
+            apply_by_rows(c, rgb, opacity, out_rgb, out_opacity, r, heard);
         } catch (const EEvaluationError&) {
-            // Report the error of the pixel the column-by-column order meets first (no progress: the
-            // bar does not run backwards).
-            apply_in_order(c, rgb, opacity, out_rgb, out_opacity, r, {});
+            // Report the error of the pixel the column-by-column order meets first. Meanwhile the
+            // progress hears its last share again: the bar does not run backwards, and the user can
+            // still stop the search.
+            throw_first_failure(c, rgb, opacity, r, held);
             throw;
         }
     }
